TempFolder returns an empty string when the temporary path is longer than 260 characters, even though the system reports the size it needs. SpecialFolder reads everything except Downloads through a MAX_PATH-sized buffer, so a Documents or AppData folder redirected to a deeper path cannot be delivered.

Both should return such long paths in full, for the temporary folder and for the user and common folders that can be relocated. A relocatable folder other than Downloads must still exist to count as found, and the Windows, System and Program Files lookups stay as they are. Any false result from SpecialFolder should leave a nonzero error code.

TempFolder has a fixed array of MAX_PATH + 2 characters and tells GetTempPathW that MAX_PATH + 1 of them, which is 261, may be used. Its comment already explains the protocol: on success the result is the length without the terminator, and when the buffer is too small the result is the size needed. The function therefore learns exactly how much room the path takes, and then discards that knowledge by returning an empty string.

SpecialFolder has two routes. Downloads goes through SHGetKnownFolderPath, which allocates the returned string itself and so has no length limit of ours. Every other value goes to SHGetSpecialFolderPathW with a local array of MAX_PATH + 1 characters. That call receives no buffer size and is defined for MAX_PATH characters, so a longer path has no way through it.

This matters because the relocatable folders are exactly the ones that can become long. Documents, Desktop and AppData can be redirected below deep directories or onto network shares. The rest of the program is prepared for such paths, since win32::LongPath exists to prefix paths of 260 characters or more. TempFolder also feeds both the list of destination folders and the $TEMP placeholder, so an empty result there spreads.

For TempFolder the remedy is a buffer that grows to the size the system asks for. I start with a vector of MAX_PATH + 1 characters, so the first call passes the same size as today and ordinary paths need one call. If the result is below the buffer size, the text is complete. Otherwise I resize to one more than the reported size and ask again. It has to be a loop and not a single second try, because the environment can change between two calls.

Take a temporary path of 300 characters including its trailing backslash. GetTempPathW, given 261, returns 301, and because 301 is greater than 261 the present function returns an empty string. With the loop, 301 is not below 261, so the buffer becomes 302 characters, the second call returns 300, and the whole path comes back. A path of 40 characters returns 40 on the first call in both versions and gives the same string.

For SpecialFolder I want the relocatable folders to use the route that Downloads already uses. That needs a known-folder id for each constant, so I put the ids in a small table keyed by the constants from the header. The present code spells out the Downloads GUID by hand, and I keep to that style for the other entries. Using the FOLDERID symbols would probably require another import library at link time, and this file alone cannot arrange that.

The table leaves out Windows, System and the two Program Files constants on purpose. Those belong to the system installation and are not what users redirect. The x86 Program Files folder may also be answered differently by the two interfaces on 32-bit Windows. The spawn service asks for kCsidlWindows, and that request keeps going to the same call as today.

Existence needs care. Downloads is requested with KF_FLAG_DONT_VERIFY, so its path is returned even if the folder is missing, and that has to stay. For the other folders the CSIDL call is made with FALSE for creation, and it probably reports failure when the folder is absent. If I simply used the unverified known-folder path for all of them, callers would start receiving folders that do not exist.

I could drop KF_FLAG_DONT_VERIFY for those folders and let the shell check. However, I do not want to rely on the shell's own check coping with a path beyond MAX_PATH in a process without long-path support. So I ask for the unverified path in every case and check it with GetFileAttributesW on the result of win32::LongPath, requiring the directory attribute. This check applies to every table entry except Downloads.

When the known-folder route gives nothing, or gives a folder that is not there, a CSIDL value still falls through to SHGetSpecialFolderPathW. That keeps the old call as the final judge of failure, so a folder it can find today is not lost because the newer interface declined. Downloads has no CSIDL and must not fall through, so it sets ERROR_FILE_NOT_FOUND and returns false, as it does now on failure.

As a second example, suppose Documents is redirected to an existing directory whose path has 280 characters. Today kCsidlPersonal goes straight to a call whose buffer contract ends at MAX_PATH, so those 280 characters cannot arrive intact. Under the new code the table supplies the id, the shell allocates a string of the full length, the attribute query runs with the long-path prefix, and path receives all 280 characters. With kCsidlWindows the table has no entry, and the old call answers as before.

There are also two loose ends in the false results. In the Downloads branch, a successful call with an empty path returns false without setting an error, and a null string would leave the caller's previous path to decide the answer. In the CSIDL branch, an empty buffer after a successful call also returns false without setting a code. The platform layer promises an error code for failures, so both cases now set ERROR_FILE_NOT_FOUND, and the Downloads branch assigns path only on success.

One detail about error codes is worth knowing. When a relocatable folder is missing, the attribute query may already have left its own reason, such as a path-not-found code, before the old call runs. The existing guard only replaces a zero code, so that reason may survive. This is still a nonzero code that describes the missing folder, and I see no reason to hide it.

A test for TempFolder should set TMP to a path well over 261 characters, expect the full text with one trailing backslash, and restore the variable afterwards. It should also pin down a short path. For SpecialFolder, a test can compare the ordinary folders with what SHGetSpecialFolderPathW returns, which also guards the GUID table against an id that belongs to another existing folder. Redirecting a real user folder in a unit test is intrusive, so the long Documents case is better checked on a disposable account. I also want a value that is no folder at all to give false with a nonzero LastError.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,6 +13,75 @@
 #include "platform/win32/win32_util.h"
 
 namespace platform {
+
+namespace {
+
+struct TKnownFolder {
+  int csidl;
+  GUID id;
+};
+
+// The folders that can be moved to another place, and so to a path longer than MAX_PATH, with
+// their known-folder ids. The folders of the system itself (Windows, System, Program Files) are
+// left to the CSIDL call.
+const TKnownFolder kKnownFolders[] = {
+    {kCsidlPrograms,
+     {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}}},
+    {kCsidlPersonal,
+     {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}},
+    {kCsidlStartMenu,
+     {0x625B53C3, 0xAB48, 0x4EC1, {0xBA, 0x1F, 0xA1, 0xEF, 0x41, 0x46, 0xFC, 0x19}}},
+    {kCsidlMyMusic,
+     {0x4BD8D571, 0x6D19, 0x48D3, {0xBE, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0E, 0x43}}},
+    {kCsidlMyVideo,
+     {0x18989B1D, 0x99B5, 0x455B, {0x84, 0x1C, 0xAB, 0x7C, 0x74, 0xE4, 0xDD, 0xFC}}},
+    {kCsidlDesktopDirectory,
+     {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}}},
+    {kCsidlCommonStartMenu,
+     {0xA4115719, 0xD62E, 0x491D, {0xAA, 0x7C, 0xE7, 0x4B, 0x8B, 0xE3, 0xB0, 0x67}}},
+    {kCsidlCommonPrograms,
+     {0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}}},
+    {kCsidlCommonDesktopDirectory,
+     {0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}}},
+    {kCsidlAppData,
+     {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}},
+    {kCsidlLocalAppData,
+     {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}},
+    {kCsidlCommonAppData,
+     {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}}},
+    {kCsidlMyPictures,
+     {0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}}},
+    {kCsidlProfile,
+     {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}}},
+    {kFolderDownloads,
+     {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}}},
+};
+
+// Null when the table has no such folder.
+const GUID* KnownFolderId(int csidl) {
+  for (const TKnownFolder& folder : kKnownFolders) {
+    if (folder.csidl == csidl) return &folder.id;
+  }
+  return nullptr;
+}
+
+// The path of a known folder at any length; empty when the system has none.
+// KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist.
+String KnownFolderPath(const GUID& id) {
+  PWSTR known = nullptr;
+  String path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &known)))
+    path = win32::S(known);
+  CoTaskMemFree(known);
+  return path;
+}
+
+bool IsExistingFolder(const String& path) {
+  const DWORD attributes = GetFileAttributesW(win32::W(win32::LongPath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 uint32_t LastError() {
   return ::GetLastError();
@@ -38,28 +108,33 @@
 }
 
 String TempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // On success n is the length without the terminator; when the buffer is too small n is the size
-  // needed, so n > MAX_PATH + 1 means the path did not fit.
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  return IncludeTrailingBackslash(win32::S(buffer));
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    // On success n is the length without the terminator; when the buffer is too small n is the
+    // size needed, so the next try fits unless the variable has changed meanwhile.
+    if (n < buffer.size()) return IncludeTrailingBackslash(win32::S(buffer.data()));
+    buffer.resize(n + 1);
+  }
 }
 
 bool SpecialFolder(int csidl, String& path) {
-  // kFolderDownloads goes through the known-folder call, and any other value is passed on as a
-  // CSIDL. KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist.
-  if (csidl == kFolderDownloads) {
-    // FOLDERID_Downloads, {374DE290-123F-4565-9164-39C4925E467B}
-    static const GUID kDownloads = {
-        0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
-    PWSTR known = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(kDownloads, KF_FLAG_DONT_VERIFY, nullptr, &known);
-    if (SUCCEEDED(result) && known) path = win32::S(known);
-    CoTaskMemFree(known);
-    if (FAILED(result)) ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return SUCCEEDED(result) && !path.empty();
-  }
+  // The known-folder call comes first where the folder has an id, because it has no length limit.
+  if (const GUID* id = KnownFolderId(csidl)) {
+    String known = KnownFolderPath(*id);
+    // Downloads counts as found even when the folder does not exist, the others only when it does.
+    if (!known.empty() && (csidl == kFolderDownloads || IsExistingFolder(known))) {
+      path = std::move(known);
+      return true;
+    }
+    if (csidl == kFolderDownloads) {
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+  }
+  // Any other value, and a folder not found above, is passed on as a CSIDL. This call fills at
+  // most MAX_PATH characters.
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) {
     // Makes sure a false result always leaves a nonzero error code.
@@ -67,7 +142,9 @@
     return false;
   }
   path = win32::S(buffer);
-  return !path.empty();
+  if (!path.empty()) return true;
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 uint16_t UserDefaultUILanguage() {
